In the NAL unit tests, the H.264 and H.265 tables name the codec again in every row, although all rows of a table share it. The repetition hides the bytes and the expected units. It also allows a mistake that can go unnoticed: a row that expects no units may still pass when it names the wrong codec. Each of these two tables should state its codec once, and its rows should hold only the name, the payload and the expected units. Every case, its name and what it checks must stay as they are.

The two large tables in this test feed `NalUnits` with `Case` values, and each row spells out its codec as the second field. The H.264 table has 23 rows and writes `Codec::kH264` in all of them. The H.265 table has 14 rows and writes `Codec::kH265` in all of them. That makes 37 mentions of something that is decided twice.

The cost is first of all one of reading. What matters in a row is the pairing of payload bytes and expected units, and the codec stands right between the name and the bytes. For the longer rows, such as `Mtap16`, `Mtap24` and `Aggregate`, the codec even takes a line of its own. Nobody learns anything from it there, because the suite is already called `H264` or `H265`.

The second cost is that a wrong codec in a row is not always caught. Take `FuAMiddle` with the payload `{0x7C, 0x05, 1, 2}` and an empty expectation. As H.264, the first byte gives type 28, and the second byte has no start bit, so nothing is reported. If someone copied the row and left `Codec::kH265` in it, `0x7C >> 1` would give type 62, which the H.265 walk also passes over. The row would pass without testing the H.264 fragment at all.

`FuAMiddle` is not the only such row. `Type30` with `{0x7E, 1}` gives type 63 when it is read as H.265, and that yields nothing either. Rows that expect units are safer, because the wrong header size shifts the offsets. The rows that expect an empty list are the ones where a repeated codec can be wrong in silence, and both tables have many of them.

So I want the codec stated once for each table. The rows then need a type without a codec, and `Row` holds exactly the name, the payload and the expected list. A small function, `CasesFor`, takes the codec and the rows and returns the `Case` values that the suite runs on. The existing comments already speak of rows, so the name fits the vocabulary of the file.

I keep `Case` as the parameter type of the fixture. `TestWithParam<Case>` stays, the `PrintTo` for `Case` still prints the name, and `test::CaseName` reads `name` from the parameter as before. The test body probably reads the codec, the payload and the expectation through `GetParam()`, so a complete `Case` spares it any change. The price is that `Row` and `Case` have three members in common, which I accept for two structs this small.

One alternative is to give `Case` a default codec at the end of the struct and overwrite it in a loop. That saves one struct, but it allows a `Case` that looks complete and carries a codec nobody chose. Another is `testing::Combine` of one codec with the rows. That turns the parameter into a tuple, which has no `name` member, so `test::CaseName` would no longer fit, and the fixture and test body would have to unpack it.

A fixture for each codec would also work, but it would duplicate the test body and rename the tests. A macro for the rows would hide the types and gain nothing over a plain function. A function that returns a vector is the smallest means, because `testing::ValuesIn` accepts a container and generates parameters from its elements.

For `StapA`, the present row is `Case{"StapA", Codec::kH264, {24, 0, 2, 0x67, 1, 0, 1, 0x68}, ...}`, and it expects type 7 at offset 4 with size 1 and type 8 at offset 8 with size 0. The new row is `{"StapA", {24, 0, 2, 0x67, 1, 0, 1, 0x68}, ...}` with the same two expected units. `CasesFor(Codec::kH264, ...)` puts the codec back between the name and the payload, so the resulting `Case` has the same four values in the same order.

The same holds for `Single` in the H.265 table. Its payload `{0x26, 1, 7}` and its expected type 19 at offset 2 with size 1 stay as written, and the codec now comes from the head of the table. The test names do not change either, because the suite prefixes and row names are untouched and `test::CaseName` still derives the last part from `name`.

Brace initialisation needs some care, since the rows no longer carry a type name. The parameter of `CasesFor` is a `const std::vector<Row>&`, so every inner brace initialises one `Row` as an aggregate. Its `payload` is a vector of bytes, and a list such as `{24}` picks the initializer-list constructor and gives one byte of value 24, not 24 zero bytes. That is how `StapAWithoutUnits` works today, and it has to stay that way. The empty payload in `Empty` still gives an empty vector.

`CasesFor` copies the name, payload and expected list of each row. Moving them would mean taking the rows by value and an extra header, which is not worth it for a few dozen tiny vectors built once. The order of the rows is kept because the loop appends them one after another. `testing::ValuesIn` copies what it is given into its generator, so passing the temporary vector is safe.

The table for codecs without NAL units stays as it is. Its rows probably differ in exactly the codec, so there the codec is the point of the row and belongs in it. The comments above the tables describe the behaviour of the walk and not the shape of the rows, so as far as I can tell they remain true.

No new check is needed, because the tests are the thing being tidied. What has to hold is that the H.264 table still produces its 23 cases and the H.265 table its 14, with every payload byte and every expected unit unchanged. I compare the rows one by one for that. I also give the short rows that share a line today, such as `Type30` and `Type31`, a line each, so that a missing one is easy to spot.

@@ -40,6 +40,13 @@
          << (seen.whole ? " whole" : "");
 }
 
+/// A case of a table that states its codec once for all of them.
+struct Row {
+    std::string name;
+    Bytes payload;
+    std::vector<Seen> expected;
+};
+
 struct Case {
     std::string name;
     Codec codec;
@@ -49,6 +56,15 @@
 
 void PrintTo(const Case& value, std::ostream* out) {
     *out << value.name;
+}
+
+/// The rows as cases of one codec, in their order.
+std::vector<Case> CasesFor(Codec codec, const std::vector<Row>& rows) {
+    std::vector<Case> cases;
+    cases.reserve(rows.size());
+    for (const Row& row : rows)
+        cases.push_back({row.name, codec, row.payload, row.expected});
+    return cases;
 }
 
 class NalUnits : public testing::TestWithParam<Case> {};
@@ -72,33 +88,37 @@
 // FU-B. Types 0, 30 and 31 are skipped.
 INSTANTIATE_TEST_SUITE_P(
     H264, NalUnits,
-    testing::Values(
-        Case{"Empty", Codec::kH264, {}, {}}, Case{"Single", Codec::kH264, {0x65, 1, 2}, {{5, 1, 2, true}}},
-        Case{"SingleOfItsHeader", Codec::kH264, {0x09}, {{9, 1, 0, true}}},
-        Case{"Type23", Codec::kH264, {0x17, 1}, {{23, 1, 1, true}}},
-        Case{"StapA", Codec::kH264, {24, 0, 2, 0x67, 1, 0, 1, 0x68}, {{7, 4, 1, true}, {8, 8, 0, true}}},
-        Case{"StapB", Codec::kH264, {25, 9, 9, 0, 2, 0x67, 1}, {{7, 6, 1, true}}},
-        Case{"Mtap16",
-             Codec::kH264,
+    testing::ValuesIn(CasesFor(
+        Codec::kH264,
+        {
+            {"Empty", {}, {}},
+            {"Single", {0x65, 1, 2}, {{5, 1, 2, true}}},
+            {"SingleOfItsHeader", {0x09}, {{9, 1, 0, true}}},
+            {"Type23", {0x17, 1}, {{23, 1, 1, true}}},
+            {"StapA", {24, 0, 2, 0x67, 1, 0, 1, 0x68}, {{7, 4, 1, true}, {8, 8, 0, true}}},
+            {"StapB", {25, 9, 9, 0, 2, 0x67, 1}, {{7, 6, 1, true}}},
+            {"Mtap16",
              {26, 9, 9, 0, 2, 1, 2, 2, 0x67, 1, 0, 1, 1, 2, 2, 0x68},
              {{7, 9, 1, true}, {8, 16, 0, true}}},
-        Case{"Mtap24",
-             Codec::kH264,
+            {"Mtap24",
              {27, 9, 9, 0, 2, 1, 3, 3, 3, 0x67, 1, 0, 1, 1, 3, 3, 3, 0x68},
              {{7, 10, 1, true}, {8, 18, 0, true}}},
-        Case{"FuAStart", Codec::kH264, {0x7C, 0x85, 1, 2}, {{5, 2, 2, false}}},
-        Case{"FuAMiddle", Codec::kH264, {0x7C, 0x05, 1, 2}, {}},
-        Case{"FuAEnd", Codec::kH264, {0x7C, 0x45, 1, 2}, {}},
-        Case{"FuBStart", Codec::kH264, {0x7D, 0x85, 9, 9, 1}, {{5, 4, 1, false}}},
-        Case{"FuBCutShort", Codec::kH264, {0x7D, 0x85, 9}, {}},
-        Case{"FuAOfItsIndicator", Codec::kH264, {0x7C}, {}}, Case{"Type0", Codec::kH264, {0x60, 1}, {}},
-        Case{"Type30", Codec::kH264, {0x7E, 1}, {}}, Case{"Type31", Codec::kH264, {0x7F, 1}, {}},
-        Case{"StapAWithoutUnits", Codec::kH264, {24}, {}},
-        Case{"StapAUnitOfNothing", Codec::kH264, {24, 0, 0, 0, 1, 0x67}, {}},
-        Case{"StapAUnitBeyondTheEnd", Codec::kH264, {24, 0, 1, 0x67, 0, 2, 0x68}, {{7, 4, 0, true}}},
-        Case{"StapASizeCutShort", Codec::kH264, {24, 0, 1, 0x67, 0}, {{7, 4, 0, true}}},
-        Case{"StapBOfItsOrderNumber", Codec::kH264, {25, 9, 9}, {}},
-        Case{"Mtap16CutShort", Codec::kH264, {26, 9, 9, 0, 1, 1, 2, 2}, {}}),
+            {"FuAStart", {0x7C, 0x85, 1, 2}, {{5, 2, 2, false}}},
+            {"FuAMiddle", {0x7C, 0x05, 1, 2}, {}},
+            {"FuAEnd", {0x7C, 0x45, 1, 2}, {}},
+            {"FuBStart", {0x7D, 0x85, 9, 9, 1}, {{5, 4, 1, false}}},
+            {"FuBCutShort", {0x7D, 0x85, 9}, {}},
+            {"FuAOfItsIndicator", {0x7C}, {}},
+            {"Type0", {0x60, 1}, {}},
+            {"Type30", {0x7E, 1}, {}},
+            {"Type31", {0x7F, 1}, {}},
+            {"StapAWithoutUnits", {24}, {}},
+            {"StapAUnitOfNothing", {24, 0, 0, 0, 1, 0x67}, {}},
+            {"StapAUnitBeyondTheEnd", {24, 0, 1, 0x67, 0, 2, 0x68}, {{7, 4, 0, true}}},
+            {"StapASizeCutShort", {24, 0, 1, 0x67, 0}, {{7, 4, 0, true}}},
+            {"StapBOfItsOrderNumber", {25, 9, 9}, {}},
+            {"Mtap16CutShort", {26, 9, 9, 0, 1, 1, 2, 2}, {}},
+        })),
     test::CaseName());
 
 // H.265 unit headers take two bytes, so one byte yields nothing and single bodies start at offset
@@ -106,23 +126,26 @@
 // nothing reported. PACI and unspecified types are not walked.
 INSTANTIATE_TEST_SUITE_P(
     H265, NalUnits,
-    testing::Values(
-        Case{"Empty", Codec::kH265, {}, {}}, Case{"OneByte", Codec::kH265, {0x26}, {}},
-        Case{"Single", Codec::kH265, {0x26, 1, 7}, {{19, 2, 1, true}}},
-        Case{"SingleOfItsHeader", Codec::kH265, {0x46, 1}, {{35, 2, 0, true}}},
-        Case{"HighestSingle", Codec::kH265, {0x5E, 1, 7}, {{47, 2, 1, true}}},
-        Case{"Aggregate",
-             Codec::kH265,
+    testing::ValuesIn(CasesFor(
+        Codec::kH265,
+        {
+            {"Empty", {}, {}},
+            {"OneByte", {0x26}, {}},
+            {"Single", {0x26, 1, 7}, {{19, 2, 1, true}}},
+            {"SingleOfItsHeader", {0x46, 1}, {{35, 2, 0, true}}},
+            {"HighestSingle", {0x5E, 1, 7}, {{47, 2, 1, true}}},
+            {"Aggregate",
              {0x60, 1, 0, 3, 0x42, 1, 7, 0, 2, 0x44, 1},
              {{33, 6, 1, true}, {34, 11, 0, true}}},
-        Case{"FuStart", Codec::kH265, {0x62, 1, 0x93, 7, 8}, {{19, 3, 2, false}}},
-        Case{"FuMiddle", Codec::kH265, {0x62, 1, 0x13, 7}, {}},
-        Case{"FuEnd", Codec::kH265, {0x62, 1, 0x53, 7}, {}},
-        Case{"FuOfItsHeader", Codec::kH265, {0x62, 1}, {}},
-        Case{"Paci", Codec::kH265, {0x64, 1, 0x26, 0, 1, 2, 3}, {}},
-        Case{"Unspecified", Codec::kH265, {0x66, 1, 7}, {}},
-        Case{"AggregateUnitShorterThanItsHeader", Codec::kH265, {0x60, 1, 0, 1, 0x42, 0, 2, 0x44, 1}, {}},
-        Case{"AggregateUnitBeyondTheEnd", Codec::kH265, {0x60, 1, 0, 3, 0x42, 1}, {}}),
+            {"FuStart", {0x62, 1, 0x93, 7, 8}, {{19, 3, 2, false}}},
+            {"FuMiddle", {0x62, 1, 0x13, 7}, {}},
+            {"FuEnd", {0x62, 1, 0x53, 7}, {}},
+            {"FuOfItsHeader", {0x62, 1}, {}},
+            {"Paci", {0x64, 1, 0x26, 0, 1, 2, 3}, {}},
+            {"Unspecified", {0x66, 1, 7}, {}},
+            {"AggregateUnitShorterThanItsHeader", {0x60, 1, 0, 1, 0x42, 0, 2, 0x44, 1}, {}},
+            {"AggregateUnitBeyondTheEnd", {0x60, 1, 0, 3, 0x42, 1}, {}},
+        })),
     test::CaseName());
 
 // Codecs without NAL units never call back, even for bytes that H.264 would walk.
